When a leader drawing test fails, the report makes the reader work out what went wrong. A mismatch of strokes shows two whole sets to compare by eye, and the three underline checks do not say which case failed. The check for the curve's end has no message, the frame check gives only a count, and the margin checks name a side but no position. These failures should say which strokes are missing or unexpected, which case is concerned, and where on the device the trouble lies. What the tests accept must stay the same.

The tests for straight leaders compare a set of drawn strokes with a set of expected ones through EXPECT_EQ. That is a sound check, but a poor report. A Stroke is a pair of DevicePair values, so on a mismatch googletest prints both sets in full as nested pairs, and the reader has to find the one or two strokes that differ. The arrowhead's three strokes appear in most of the expected sets, which adds noise to both sides.

The weakness shows most in the underline checks. There are three in a row on the same LeaderBody, with one member changed between them, and none carries a message. The table-driven loop above them at least streams k.name. I want each underline check to state its case in the same way: underlined along the horizontal direction, underlined against it, and not underlined for a tolerance annotation, which is what annotationType 1 means.

For the comparison itself I settle on a small helper, sameStrokes, that returns a googletest AssertionResult. It first tests drawn == expected, exactly the condition EXPECT_EQ evaluates today, so no case becomes stricter or looser. Only when that test fails does it collect the expected strokes that were not drawn and the drawn strokes that were not expected. It has to be used with EXPECT_TRUE, which prints the message of a failed AssertionResult next to the expression.

Take the case with a hook against the horizontal direction, and suppose the drawer ignores the hook. At ten device units per drawing unit, the vertices (4, 5) and (6, 5) fall on device points (40,50) and (60,50), and the hook's end (5, 5) falls on (50,50). Under the present lines the report is a set of five strokes against a set of six. With the helper it reads "missing: (40,50)-(50,50) (50,50)-(60,50)" and "not expected: (40,50)-(60,50)", followed by the name of the case. That says directly that the straight segment was drawn in place of the two hook pieces.

One alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would still print both full sets first, and it would need the drawn set stored in a variable at every call, because draw restarts the recording and draws again each time. Another is a PrintTo overload for Stroke, but Stroke is an alias of a standard pair, so argument-dependent lookup would not find an overload in this namespace, and the sets would still be printed whole. The helper avoids both problems.

The same text form is useful beyond the comparison, so I split it into pointText for one device point and strokeList for a run of strokes. strokeList is a template because the curve test holds its strokes in a std::set while the frame test holds them in a std::vector. An empty run needs care: a bare "missing: " with nothing after it looks like a broken message, so strokeList answers "none". If a leader draws nothing at all, the report then lists every expected stroke as missing and "none" as not expected.

In the curve test, touches answers only true or false. When it fails for start, the message says that the curve starts at the arrow's base, but not which device point was looked for or what was drawn. For end there is no message at all. Both checks should give the point and the drawn strokes, because the likely failure is an end that is off by one device unit, and that can only be seen with the two side by side. The list can be long for a curve, but it is built only when the check fails, since googletest evaluates streamed operands only on failure.

The frame test has a similar gap. The assertion on frame.size() prints the count it got against 4, which does not distinguish a missing side from a second rectangle or from text that moved between the two drawings. Listing the strokes in frame, which are those drawn only with the negative gap, answers that immediately.

The margin checks run for each end of the first text's strokes, and a failure names only a side. Suppose the frame's corners are (49,38) and (72,52) and a text point lies at (50,45). Today the report gives a margin of 1 against 2 and the word "left". I put one SCOPED_TRACE before the four checks, so any of them also reports "text point (50,45) in the frame (49,38)-(72,52)". One trace is better than extending four messages with the same text. Its string is built for passing points too, but that is a handful of short concatenations.

No new test is needed, because the existing cases exercise the helper on its success path, and every threshold and expected stroke stays as it is. What deserves attention in review is that sameStrokes decides by set equality alone, with the two difference lists serving only the message. I would also break one expected stroke locally to confirm that the report reads well.

@@ -18,6 +18,37 @@
 namespace {
 
 using test::Stroke;
+
+// A device point as the failure messages give it: "(40,50)".
+std::string pointText(const test::DevicePair& p) {
+    return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+// The strokes of a set or vector as the failure messages give them: "(40,50)-(60,50)" each,
+// with spaces between; "none" when there are none.
+template <class Strokes>
+std::string strokeList(const Strokes& strokes) {
+    std::string list;
+    for (const Stroke& s : strokes) {
+        if (!list.empty()) list += ' ';
+        list += pointText(s.first) + "-" + pointText(s.second);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether exactly the expected strokes were drawn; a failure names only those that differ.
+::testing::AssertionResult sameStrokes(const std::set<Stroke>& drawn, const std::set<Stroke>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::vector<Stroke> missing, unexpected;
+    for (const Stroke& s : expected) {
+        if (!drawn.count(s)) missing.push_back(s);
+    }
+    for (const Stroke& s : drawn) {
+        if (!expected.count(s)) unexpected.push_back(s);
+    }
+    return ::testing::AssertionFailure() << "missing: " << strokeList(missing)
+                                         << "\nnot expected: " << strokeList(unexpected);
+}
 
 class LeaderTest : public test::EntityDrawingTest {
 protected:
@@ -80,7 +111,7 @@
     for (const auto& k : cases) {
         LeaderBody body = leaderThrough({a, b, c});
         k.setUp(body);
-        EXPECT_EQ(draw(body), k.expected) << k.name;
+        EXPECT_TRUE(sameStrokes(draw(body), k.expected)) << k.name;
     }
 
     // With the text above the line (DIMTAD) an MTEXT annotation is underlined from the last
@@ -88,11 +119,14 @@
     changeStyle([](DimStyleRecord& s) { s.dimtad = 1; });
     LeaderBody underlined = leaderThrough({a, b, c});
     underlined.textWidth = 2.0;
-    EXPECT_EQ(draw(underlined), with({stroke(base, b), stroke(b, c), stroke(c, {8.5, 5, 0})}));
+    EXPECT_TRUE(sameStrokes(draw(underlined), with({stroke(base, b), stroke(b, c), stroke(c, {8.5, 5, 0})})))
+        << "underlined along the horizontal direction";
     underlined.hookLineOnXDirection = 1;
-    EXPECT_EQ(draw(underlined), with({stroke(base, b), stroke(b, c), stroke(c, {3.5, 5, 0})}));
+    EXPECT_TRUE(sameStrokes(draw(underlined), with({stroke(base, b), stroke(b, c), stroke(c, {3.5, 5, 0})})))
+        << "underlined against the horizontal direction";
     underlined.annotationType = 1;
-    EXPECT_EQ(draw(underlined), with({stroke(base, b), stroke(b, c)}));
+    EXPECT_TRUE(sameStrokes(draw(underlined), with({stroke(base, b), stroke(b, c)})))
+        << "a tolerance annotation is not underlined";
 }
 
 // Three vertices and more make a curve through them, starting at the trimmed arrow's base.
@@ -111,8 +145,10 @@
     const auto touches = [&](const test::DevicePair& p) {
         return std::any_of(drawn.begin(), drawn.end(), [&](const Stroke& s) { return s.first == p || s.second == p; });
     };
-    EXPECT_TRUE(touches(start)) << "the curve starts at the arrow's base";
-    EXPECT_TRUE(touches(end));
+    EXPECT_TRUE(touches(start)) << "the curve starts at the arrow's base " << pointText(start)
+                                << "; drawn: " << strokeList(drawn);
+    EXPECT_TRUE(touches(end)) << "the curve ends at the last vertex " << pointText(end)
+                              << "; drawn: " << strokeList(drawn);
     EXPECT_FALSE(drawn.count(stroke({3, 4, 0}, {6, 4, 0}))) << "no straight segment between the vertices";
 }
 
@@ -164,7 +200,7 @@
     const std::set<Stroke> plain = test::strokesOf(plainLines), framed = test::strokesOf(framedLines);
     std::vector<Stroke> frame;
     std::set_difference(framed.begin(), framed.end(), plain.begin(), plain.end(), std::back_inserter(frame));
-    ASSERT_EQ(frame.size(), 4u) << "one rectangle";
+    ASSERT_EQ(frame.size(), 4u) << "one rectangle; drawn only with the negative gap: " << strokeList(frame);
     // The frame encloses the first text with 2.5 device units to spare.
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
     for (const Stroke& s : frame) {
@@ -178,6 +214,8 @@
     for (const Stroke& s : plain) {
         for (const test::DevicePair& p : {s.first, s.second}) {
             if (p.second < std::min(y0, y1) || p.second > std::max(y0, y1) || p.first < device({5, 0, 0}).first) continue;
+            SCOPED_TRACE("text point " + pointText(p) + " in the frame " + pointText({minX, minY}) + "-" +
+                         pointText({maxX, maxY}));
             EXPECT_GE(p.first - minX, 2) << "left";
             EXPECT_GE(maxX - p.first, 2) << "right";
             EXPECT_GE(p.second - minY, 2) << "bottom";
